The text tables measure titles and cells in bytes, not in the terminal columns they take up. A column holding accented, Greek or CJK names therefore becomes wider than its content and takes room from the last column. A last text column can be shortened although it would have fitted, and the cut can fall in the middle of a character, which leaves a broken byte before the "...". Lay these tables out by displayed width, and cut only between whole characters. Malformed UTF-8 must still be printed, and output for plain ASCII tables must stay exactly as it is.

The text table sizes and cuts its columns in one unit of measure at present, and it is the byte. `width_of` takes the `size()` of the title and of each rendered cell, `cut` compares `text.size()` with the room left, and `layout_of` subtracts those widths from `output.width()`, which is a number of terminal columns. For ASCII, bytes and columns are the same number, so nothing goes wrong. For anything else the subtraction mixes two units. The comment above `width_of` already admits that multi-byte text is measured wider than it shows.

The first consequence is wasted room. Take a terminal of 80 columns and a table of two text columns, where the first is titled "module" and its widest cell is "日本語". That cell is 9 bytes but shows in 6 columns. Today its width is 9, `used` becomes 2 + 9 + 2 = 13, and `last_width` is 67. Measured as displayed, the width is 6, `used` is 10, and the last column gets 70.

The second consequence is worse, because it damages the output. `cut` calls `substr(0, width - 3)` on bytes. Take "αβγδεζ", which is 12 bytes and 6 columns, in a last column with room for 8. Today 12 is greater than 8, so the text is cut to its first 5 bytes: α, β and the first byte of γ, followed by "...". The reader gets an invalid sequence in place of a name that would have fitted whole. With displayed widths, 6 is not greater than 8, and the text comes back unchanged.

When a cut really is needed, it has to fall between characters. "日本語テキスト" is 21 bytes and 14 columns. With room for 10, the present code keeps 7 bytes, which is two characters and one stray byte. The new `cut` has 7 columns to fill before the dots. Three characters take 6, a fourth would make 8, so the result is "日本語..." at 9 columns. Ending one column short is right here, since half a wide character cannot be printed.

To get there I need to walk UTF-8 and know how many columns each code point takes. The obvious shortcut is to count every byte that is not a continuation byte. That would mend accented Latin and Greek, but it counts CJK characters as one column when terminals show them in two, and it counts a combining mark as one when it adds none. The last column would then overflow the terminal for exactly the names that take the most room. So I decode properly in `character_at` and let `columns_of` answer 0, 1 or 2.

I also consider the C library's `wcwidth`, and decide against it. Its answer depends on the process locale, and it would need a conversion to wide characters first. A report should not change its layout because a build machine runs in the "C" locale. Two small range tables in the file give the same answer everywhere. They cover the common combining blocks, joiners and variation selectors on one side, and CJK, Hangul, fullwidth forms and the main emoji blocks on the other. They are not the whole Unicode database, and a code point outside them counts as one column, which is a sensible default.

Malformed input needs a deliberate answer. The header of `Output` says that names come from logs and files, so a broken byte can probably reach a cell. `character_at` treats a byte that begins no well-formed sequence as a character of its own, one byte long and with the code U+FFFD, and that code takes one column. This covers stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above 0x10FFFF. The byte itself is still written as it stands, because only the measurement uses the decoded code. Each step advances by at least one byte, so no input can make the loops hang.

Padding has to follow the same measure. Today `aligned` hands the width to fmt's `{:<{}}` and `{:>{}}`, and fmt applies its own estimate of how wide a string is. That estimate probably counts a combining mark as a column, so it can disagree with `columns_of`. If widths come from one measure and padding from another, the columns drift apart. I therefore build the padding as a string of spaces whose length is the column's width minus the cell's width. That difference cannot go below zero, because the column's width is the maximum over its title and all its cells.

Several steps now need both the text of a cell and its width. At present `write_text` renders every cell twice, once inside `width_of` and once when the row is written. Decoding each text again in both passes would add to that. I pair the text with its width in a small struct, `Shown`, and let `layout_of` fill the titles and rows once. `width_of` then only compares numbers, and `write_row` takes a vector of `Shown` instead of a callback that renders on demand.

The price is that all rendered text is held in memory until the table is written. The table itself already holds every cell in memory, and `width_of` already had to go over all rows before the first line could be printed, so streaming was never possible here. I accept a second copy in exchange for one rendering and one measurement per cell.

The rules around the cut stay as they are. A width below 4 still returns the text whole, because there is no room for the three dots and a character. Only a last column that is left-aligned is cut, and it is still not padded. The indent of 2, the gap of two spaces and the fallback of 20 are untouched. For ASCII each character is one byte and one column, so "abcdefgh" cut to 6 still gives "abc...", and the padding comes to the same number of spaces as before.

Combining marks deserve a closer look in `cut`. The loop adds the columns of the next character and stops only when the total exceeds the room, so a mark with no columns that follows the last fitting letter is kept with it. An accent is therefore not separated from its letter. An emoji built from several code points with joiners is counted as the sum of its parts, which may be more than a given terminal shows. That errs towards cutting early and not towards overflowing the line.

Callers do not have to change. `write_text` keeps its signature, and both the page that prints the histogram and the verb that prints allocation sites simply pass it a table. They see a difference only where a title or cell holds text outside ASCII. The layout is a matter of the text format alone, so I leave the CSV and JSON output out of this.

A test should pin both sides. An ASCII table with a numeric column, a text column and a long last column must come out byte for byte as today. A table with "日本語" beside "abcdef" in the first column should start the second column at the same place in both rows, with two spaces after each. The two cut examples above cover the text that now fits and the cut before a wide character. A last cell with a lone 0xFF byte should show that the byte is counted as one column and passed through, provided `without_controls` lets it by, which still has to be checked.

@@ -3,9 +3,72 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quarl::report {
 namespace {
+
+// One character of UTF-8 text: the number of bytes it takes and the code point they encode.
+struct Character {
+  size_t bytes;
+  uint32_t code;
+};
+
+// Reads the character that starts at `at`. A byte that begins no well-formed sequence counts as a
+// character of its own, U+FFFD, so that broken names are still measured and written.
+Character character_at(std::string_view text, size_t at) {
+  const Character broken = {1, 0xFFFD};
+  uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - at < bytes) return broken;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t next = at + 1; next < at + bytes; ++next) {
+    uint32_t trail = static_cast<unsigned char>(text[next]);
+    if ((trail & 0xC0u) != 0x80u) return broken;
+    code = (code << 6) | (trail & 0x3Fu);
+  }
+  // Anything below the smallest code point that needs this many bytes is overlong.
+  uint32_t smallest = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return broken;
+  return {bytes, code};
+}
+
+// Both ends belong to the range.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which show on the character before them.
+constexpr Range kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// CJK, Hangul, fullwidth forms and emoji, which terminals show in two columns.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t kCount>
+bool within(const Range (&ranges)[kCount], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns a code point takes. Both tables start at 0x0300 or above, so ASCII and
+// Latin letters need no search.
+size_t columns_of(uint32_t code) {
+  if (code < 0x0300) return 1;
+  return within(kNoColumns, code) ? 0 : within(kTwoColumns, code) ? 2 : 1;
+}
 
 // Text of a cell for write_text. Unsigned numbers are grouped unless the column is plain, and
 // signed numbers always carry a sign, so 5 reads "+5". Doubles get one decimal, text loses its
@@ -18,6 +81,22 @@
   return "-";
 }
 
+// A title or a rendered cell, with the terminal columns it takes.
+struct Shown {
+  std::string text;
+  size_t width;
+};
+
+Shown shown(std::string text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    Character character = character_at(text, at);
+    width += columns_of(character.code);
+    at += character.bytes;
+  }
+  return {std::move(text), width};
+}
+
 // A column is left-aligned as soon as any row holds text in it. A column of numbers and empty
 // cells is right-aligned, and so is any column of a table with no rows.
 bool is_text_column(const Table& table, size_t column) {
@@ -25,23 +104,32 @@
                      [&](const auto& row) { return std::holds_alternative<std::string>(row[column]); });
 }
 
-// The widest of the title and every rendered cell. size() counts bytes, so multi-byte UTF-8 text
-// is measured wider than it shows.
-size_t width_of(const Table& table, size_t column) {
-  size_t width = table.columns[column].title.size();
-  for (const auto& row : table.rows) width = std::max(width, text_of(row[column], table.columns[column].plain).size());
+// The widest of the title and every rendered cell of a column, in terminal columns.
+size_t width_of(const Shown& title, const std::vector<std::vector<Shown>>& rows, size_t column) {
+  size_t width = title.width;
+  for (const auto& row : rows) width = std::max(width, row[column].width);
   return width;
 }
 
 // Widths below 4 leave no room for "..." and give the text back whole; "abcdefgh" cut to 6 becomes
-// "abc...".
-std::string cut(const std::string& text, size_t width) {
-  return text.size() <= width || width < 4 ? text : text.substr(0, width - 3) + "...";
-}
-
-// widths and left hold one entry per column; last_width is the room left on the line for the last
-// column.
+// "abc...". Only whole characters are kept, so a wide one that does not fit leaves a column free.
+std::string cut(const Shown& cell, size_t width) {
+  if (cell.width <= width || width < 4) return cell.text;
+  size_t end = 0;
+  for (size_t used = 0; end < cell.text.size();) {
+    Character next = character_at(cell.text, end);
+    used += columns_of(next.code);
+    if (used > width - 3) break;
+    end += next.bytes;
+  }
+  return cell.text.substr(0, end) + "...";
+}
+
+// titles, widths, left and each of the rows hold one entry per column; last_width is the room left
+// on the line for the last column. All widths are in terminal columns.
 struct Layout {
+  std::vector<Shown> titles;
+  std::vector<std::vector<Shown>> rows;
   std::vector<size_t> widths;
   std::vector<bool> left;
   size_t last_width;
@@ -49,12 +137,19 @@
 
 Layout layout_of(const Output& output, const Table& table) {
   Layout layout;
+  // Every text is rendered and measured once, here; the widths and the lines both draw on it.
+  for (const auto& column : table.columns) layout.titles.push_back(shown(column.title));
+  for (const auto& row : table.rows) {
+    auto& cells = layout.rows.emplace_back();
+    for (size_t column = 0; column < table.columns.size(); ++column)
+      cells.push_back(shown(text_of(row[column], table.columns[column].plain)));
+  }
   // Starts at 2 for the indent that write_row puts in front. Each column but the last adds its
   // width and its two-space gap, so at width 80 with columns of 10 and 8 before the last, used is
   // 2 + 12 + 10 = 24 and last_width 56.
   size_t used = 2;
   for (size_t column = 0; column < table.columns.size(); ++column) {
-    layout.widths.push_back(width_of(table, column));
+    layout.widths.push_back(width_of(layout.titles[column], layout.rows, column));
     layout.left.push_back(is_text_column(table, column));
     if (column + 1 < table.columns.size()) used += layout.widths.back() + 2;
   }
@@ -65,11 +160,12 @@
 
 // Only a last text column is cut, and it is not padded; every other cell, a last numeric one
 // included, is padded to its column's width.
-std::string aligned(const Layout& layout, size_t column, const std::string& text) {
+std::string aligned(const Layout& layout, size_t column, const Shown& cell) {
   bool last = column + 1 == layout.widths.size();
-  if (last && layout.left[column]) return cut(text, layout.last_width);
-  return layout.left[column] ? fmt::format("{:<{}}", text, layout.widths[column])
-                             : fmt::format("{:>{}}", text, layout.widths[column]);
+  if (last && layout.left[column]) return cut(cell, layout.last_width);
+  // Not left to fmt, whose own estimate of a text's width need not agree with columns_of.
+  std::string padding(layout.widths[column] - cell.width, ' ');
+  return layout.left[column] ? cell.text + padding : padding + cell.text;
 }
 
 // Numbers are written unformatted. Text is quoted only when it holds a comma, quote, CR or LF, and
@@ -100,19 +196,18 @@
 
 void write_text(Output& output, const Table& table) {
   Layout layout = layout_of(output, table);
-  // text_at gives the text of a column, so the title line and the rows share one alignment.
-  auto write_row = [&](auto text_at, bool title) {
+  // Writes the title line as well as the rows, so they share one alignment.
+  auto write_row = [&](const std::vector<Shown>& cells, bool title) {
     std::string line = "  ";
-    for (size_t column = 0; column < table.columns.size(); ++column) {
-      line += (column == 0 ? "" : "  ") + aligned(layout, column, text_at(column));
+    for (size_t column = 0; column < cells.size(); ++column) {
+      line += (column == 0 ? "" : "  ") + aligned(layout, column, cells[column]);
     }
     // Drops the padding the last columns leave at the end of the line.
     line.erase(line.find_last_not_of(' ') + 1);
     output.print("{}\n", title ? output.bold(line) : line);
   };
-  write_row([&](size_t column) { return table.columns[column].title; }, true);
-  for (const auto& row : table.rows)
-    write_row([&](size_t column) { return text_of(row[column], table.columns[column].plain); }, false);
+  write_row(layout.titles, true);
+  for (const auto& row : layout.rows) write_row(row, false);
 }
 
 void write_csv_keys(Output& output, const std::vector<Column>& columns) {
